The app analytics service outlives a runtime, but each runtime counts its frames from 0. If a runtime goes away while an initialisation or a hide/show request is still waiting, the next runtime answers that request only once its own frame count has passed the old one, which can take hundreds of frames. Calling Initialize or SetGameShown again in the new runtime does not help. A request left over like this should be answered promptly in the new runtime, and one repeated there should be answered on the following frame. Timing within a single runtime must stay as it is.

The service stores a frame number with each of its two requests and later compares it with the frame number passed to DeliverPending. Initialize writes _initRequestFrame, SetGameShown writes _shownRequestFrame, and both read the number from CurrentFrame. Delivery requires frame > _initRequestFrame or frame > _shownRequestFrame. That comparison is sound as long as both numbers come from the same counter.

They do not always come from the same counter. The service is one instance for the process, while the frame count belongs to a Runtime object and starts at 0 whenever one is constructed. AnalyticsModule passes Runtime::Current().FrameCount() to DeliverPending, so after a runtime has been replaced, a small new number is compared with a possibly large old one.

Take an Initialize made in frame 300 of a runtime that is destroyed before it reaches frame 301. The next runtime delivers with frame 1, and 1 > 300 is false, so nothing happens. The same holds for every frame up to and including 300, and the initialisation callback finally runs in frame 301. A SetGameShown(false) left in the same way is held back equally long, although the hide callback is meant to get it on the next frame.

Asking again does not repair this. Both functions take a new frame only when nothing is pending, so an Initialize in frame 1 of the new runtime replaces the callbacks but leaves _initRequestFrame at 300. This is the more likely way to meet the problem, because a newly loaded scene probably initialises its analytics again, and its fresh callback then inherits the stale wait.

Within one runtime the frame count does not go backwards, so a stored frame that is ahead of the current one can only have been counted by an earlier runtime. That gives me a reliable sign without storing anything new. For delivery, I treat a frame below the stored one as due, just like a frame above it. Only equality still means that the request has to wait, and this keeps the rule that a callback never runs in the frame that asked for it.

Accepting lower frames at delivery is not enough by itself. Suppose the old request is from frame 300 and the new runtime calls Initialize in frame 1, before the modules' late step. If the stored frame stayed 300, delivery in frame 1 would see a restarted count and run the new callback in the very frame of its own call. So the request side has to notice the stale frame too and replace it with the current one. In this example the stored frame becomes 1, delivery in frame 1 finds equal numbers and waits, and the callback runs in frame 2.

When the stored frame is not ahead, a repeated call must still keep it. If every call refreshed the frame, code that calls SetGameShown each frame would push the answer back each time and the hide callback would never run. With a request from frame 7 repeated in frame 8 of the same runtime, the stored frame therefore stays 7 and delivery happens in frame 8, exactly as it does today.

I considered dropping pending requests when a runtime ends, but nothing in this service is told about that moment, and dropping them would lose the initialisation altogether, including its event. Remembering which runtime a request came from is another option. It would need extra state in the class, and a bare address could be reused by the next runtime. The frame numbers already carry enough information, so I prefer two small helpers next to CurrentFrame, shared by both kinds of request so that their rules cannot drift apart.

One coincidence remains harmless. If the old request was made in frame 1 and the new runtime delivers in its own frame 1, the numbers are equal and the request waits until frame 2. That costs one frame, which nobody will notice next to a wait of hundreds. When no runtime exists, CurrentFrame returns 0, so repeating a stale request between two runtimes stores 0 and makes it due in frame 1.

The order inside DeliverPending matters as well, because the initialisation callback is game code and may call SetGameShown. If a hide request from frame 300 is still pending at that point and the callback runs in frame 1 of the new runtime, the call moves the stored frame to 1. The second check happens after the callback, so it sees 1 against 1 and leaves the new value for frame 2. I keep that check where it is, and a comment there should explain why.

A callback left over from an earlier runtime will now run sooner than before. Whether the objects it refers to are still alive was already the caller's concern, since the service keeps the callback and runs it eventually today. It is still worth checking that tests which replace the runtime reset the service or register fresh callbacks. Anyone who calls DeliverPending directly with a number below the request's frame will also see a delivery where there is none now; the module passes the running frame count, so it does this only after a restart.

Tests should pin four things. A request left in a later frame of one runtime is answered in frame 1 of the next, for initialisation and for hide/show. A request repeated in frame 1 of the new runtime is answered in frame 2 with the new callback or value, and not in frame 1. Within one runtime, a request from frame 7 is still answered in frame 8, even when it is repeated in between. Finally, a request made while no runtime exists is still answered in frame 1.

@@ -1,8 +1,13 @@
 /*
  * Records app events at once but holds callbacks back. Initialize and SetGameShown only store what
- * was asked and the frame it was asked in; DeliverPending, called later with a newer frame number,
+ * was asked and the frame it was asked in; DeliverPending, called later with another frame number,
  * changes the state, writes the initialisation event and runs the callback. The two requests are
  * tracked separately, and initialisation is delivered first when both are due.
+ *
+ * The service lives as long as the process, while each runtime counts its frames from 0. A stored
+ * frame can therefore be ahead of the running one: the request was left pending by an earlier
+ * runtime. Such a request is due at the next delivery; it does not wait for the new count to catch
+ * up with the old one.
  */
 #include "platform/analytics/AppAnalytics.h"
 
@@ -22,6 +27,25 @@
 
 // Frame 0 stands in when no runtime exists, so a request made then is due from frame 1 on.
 std::int64_t CurrentFrame() { return Runtime::Exists() ? Runtime::Current().FrameCount() : 0; }
+
+// The frame to store for a request made now. While one is pending its frame is kept, so that
+// repeating a request every frame cannot put the answer off for ever. A pending frame ahead of the
+// current one was counted by an earlier runtime; the request then starts over from the current
+// frame and is answered in the one after it.
+std::int64_t RequestFrame(bool pending, std::int64_t pendingFrame) {
+    const std::int64_t now = CurrentFrame();
+    const bool leftByEarlierRuntime = pendingFrame > now;
+    if (pending && !leftByEarlierRuntime) return pendingFrame;
+    return now;
+}
+
+// Whether a request stored with `requestFrame` is answered in `frame`. Within one runtime the count
+// only goes up, so a lower frame means that a new runtime has started counting again.
+bool IsDue(std::int64_t requestFrame, std::int64_t frame) {
+    const bool later = frame > requestFrame;
+    const bool countRestarted = frame < requestFrame;
+    return later || countRestarted;
+}
 
 // Callbacks are game code: what they throw is logged and the frame goes on.
 template <class F>
@@ -54,8 +78,9 @@
     // then never runs.
     _onInitialized = std::move(onInitialized);
     _onHide = std::move(onHideUnity);
-    // A second call while one is pending keeps the first call's frame.
-    if (!_initPending) _initRequestFrame = CurrentFrame();
+    // A second call while one is pending keeps the first call's frame, unless that frame is ahead
+    // of the current one and so comes from an earlier runtime.
+    _initRequestFrame = RequestFrame(_initPending, _initRequestFrame);
     _initPending = true;
 }
 
@@ -76,14 +101,16 @@
 
 void AppAnalytics::SetGameShown(bool isGameShown) {
     _pendingShown = isGameShown;
-    if (!_shownPending) _shownRequestFrame = CurrentFrame();
+    // As in Initialize: the first call's frame stays unless an earlier runtime counted it.
+    _shownRequestFrame = RequestFrame(_shownPending, _shownRequestFrame);
     _shownPending = true;
 }
 
 void AppAnalytics::DeliverPending(std::int64_t frame) {
-    // Strictly later: a request from frame 7 waits for frame 8, and if its callback calls
-    // Initialize again in frame 8, that request waits for frame 9.
-    if (_initPending && frame > _initRequestFrame) {
+    // Not in the request's own frame: a request from frame 7 waits for frame 8, and if its callback
+    // calls Initialize again in frame 8, that request waits for frame 9. A request that an earlier
+    // runtime left in frame 300 is answered in frame 1 of the next runtime.
+    if (_initPending && IsDue(_initRequestFrame, frame)) {
         // Cleared before the callback runs, so that a new Initialize made inside it stays pending.
         _initPending = false;
         _initialized = !_initializationFails;
@@ -97,7 +124,9 @@
         _onInitialized = nullptr;
         if (callback) RunCallback("app service's initialisation callback", callback);
     }
-    if (_shownPending && frame > _shownRequestFrame) {
+    // Checked only now, after the initialisation callback: a SetGameShown made inside it over a
+    // request of an earlier runtime moves that request to this frame, and it waits for the next.
+    if (_shownPending && IsDue(_shownRequestFrame, frame)) {
         // Without a hide callback the request is still used up, so a callback registered later
         // does not receive it.
         _shownPending = false;
